In the PNG decoder, the decision about how a picture is stored in the bitmap is spread over several functions. The `QImage` format, the way each row is written and the sample size used for the size check are worked out separately from the same bit depth and colour type. They must agree, or rows would be written in a layout that the bitmap does not have, yet nothing ties them together. Make that decision once per picture, in a single place, and simplify the widening to four samples. Decoded pixels, bitmap formats and accepted sizes must stay as they are.

The decoder answers the same question three times. `bitmapFormat` looks at `isGray`, the bit depth and the alpha flag to choose a `QImage::Format`. `putRow` looks at `isGray` and the bit depth again to choose between copying a row and calling `spread` with the right sample type. `decodePng` then derives `sampleBytes` from the bit depth for the size check. These are three views of one fact, namely how this PNG is laid out in the bitmap.

The results agree today, so I am not fixing a wrong picture. The weakness is that the agreement is only a convention. If someone gave grey with alpha a different `QImage::Format` in `bitmapFormat` and forgot `putRow`, the code would still compile, and `spread` would write four samples a pixel into scan lines that might be narrower. A format and the function that fills it belong together, and I want the code to say so.

I therefore introduce a small struct, `BitmapLayout`, which holds the `QImage::Format`, the bytes of one sample and a pointer to the function that writes a row. One function, `bitmapLayout`, fills it from the `PngFormat`. Each of its four return statements names a format next to its sample size and its row function, so a mismatch would be visible within a single line. `decodePng` asks for the layout once, after `expand`, and uses its three members where it used to call `bitmapFormat`, divide the bit depth and call `putRow`.

A smaller step would be to keep both functions and share a `deep` helper beside `isGray`. That removes a comparison but leaves two parallel decision trees, which is the actual problem. Making the whole decoding loop a template on the sample type would also work, but it would pull the size check and the `QImage` construction into a template for no gain. A plain function pointer is enough, because `spread<std::uint8_t>` and `spread<std::uint16_t>` already have the same signature, and the plain copy can take that signature too. No state has to be captured, so `std::function` is not needed here either.

The branch of `putRow` that copies grey rows becomes a function of its own, `copyRow`, with the same `std::copy_n` call and the same byte count. `isGray` would then have a single user, so I fold it into `bitmapLayout` as a local value and keep its remark that grey with alpha does not count as gray. `hasColor` and `hasAlpha` stay, since `spread` needs them as well.

`spread` has a smaller awkwardness of the same sort. It turns `hasColor` into `colors`, which is 3 or 1, and then compares `colors` with 3 inside the inner loop to get back to the yes or no it started from. I replace this with `step`, which is 1 for colour and 0 for grey, so that `from[i * step]` either walks through the three colours or stays on the one grey sample. Alpha is the last sample of a PNG pixel, so its index is `channels - 1`. The loop already advances `from` by `format.channels()`, so it relies on that count being the samples of one pixel, and I only read it once before the loop.

Take a pixel of 16-bit grey with alpha, with the samples 0x1234 and 0x8000. At present `colors` is 1, the inner loop reads `from[0]` three times, and alpha comes from `from[1]`, which gives 0x1234, 0x1234, 0x1234, 0x8000 in `Format_RGBA64`. With the new code `step` is 0, so `from[0]` is again read three times, and `channels` is 2, so alpha again comes from `from[1]`. The layout is `Format_RGBA64` with 2 bytes a sample, and the four samples are identical.

For an 8-bit RGB pixel of 10, 20, 30, the present code has `colors` equal to 3, copies the three samples and sets the fourth to 255, in `Format_RGBX8888`. In the new code `step` is 1, which reads indices 0, 1 and 2, and without alpha the fourth sample is still the maximum of `std::uint8_t`. `from[channels - 1]` is not evaluated for such a pixel, because `hasAlpha` is false.

One detail must not be tidied away. The size check multiplies the sample size by 4 even for plain grey, which needs only one sample a pixel. With 16-bit grey it counts 8 bytes a pixel, although the bitmap takes 2. Using the true pixel size would be tempting now that the layout is at hand, but it could accept larger grey pictures than today, and that is a change of behaviour. I keep `4 * layout.sampleBytes` and let the comment state that grey is counted this way too. The sample size itself does not change: `expand` brings grey of less than 8 bits to 8, so the division yields 1 or 2, the same values that the layout holds.

A test should pin down the six combinations: plain grey, colour without alpha and colour or grey with alpha, each at 8 and 16 bits, with the expected `QImage::Format` and a few known samples. The 16-bit grey with alpha pixel above is the most useful one, since it exercises both the repeated grey sample and the alpha index. Pictures at least two pixels wide would also show that the source advances by the right number of samples. `decodePng` and `encodePng` keep their signatures, so `decodeImage` and the other callers need no change.

@@ -23,20 +23,17 @@
 
 using imaging::PngFormat;
 
+/// How the rows of a PNG are kept in a bitmap.
+struct BitmapLayout {
+  QImage::Format format;
+  int sampleBytes;  ///< of one sample in the bitmap
+  void (*putRow)(const PngFormat& format, const std::uint8_t* row, std::uint8_t* to);
+};
+
 // PNG colour types are bit flags: type 6 has colour and alpha, type 4 is grey with alpha, type 0
 // is plain grey.
 bool hasColor(const PngFormat& format) { return (format.colorType & PNG_COLOR_MASK_COLOR) != 0; }
 bool hasAlpha(const PngFormat& format) { return (format.colorType & PNG_COLOR_MASK_ALPHA) != 0; }
-// Grey with alpha is not gray here: it is spread to RGBA.
-bool isGray(const PngFormat& format) { return !hasColor(format) && !hasAlpha(format); }
-
-QImage::Format bitmapFormat(const PngFormat& format) {
-  const bool deep = format.bitDepth == 16;
-  if (isGray(format)) return deep ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8;
-  // 16-bit colour keeps its depth in the 64-bit formats.
-  if (deep) return hasAlpha(format) ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
-  return hasAlpha(format) ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888;
-}
 
 /// Grey or colours, with or without opacity, as four samples a pixel.
 template <typename Sample>
@@ -45,23 +42,32 @@
   auto* pixel = reinterpret_cast<Sample*>(to);
   // Grey with alpha repeats its one grey sample in all three colours and takes alpha from the
   // second sample: 16-bit grey 0x1234 with alpha 0x8000 becomes 0x1234, 0x1234, 0x1234, 0x8000.
-  const int colors = hasColor(format) ? 3 : 1;
-  for (std::int64_t x = 0; x < format.size.width; ++x, from += format.channels(), pixel += 4) {
-    for (int i = 0; i < 3; ++i) pixel[i] = from[colors == 3 ? i : 0];
+  const int step = hasColor(format) ? 1 : 0;
+  const int channels = format.channels();
+  for (std::int64_t x = 0; x < format.size.width; ++x, from += channels, pixel += 4) {
+    for (int i = 0; i < 3; ++i) pixel[i] = from[i * step];
     // Without alpha the fourth sample is the type's maximum, fully opaque.
-    pixel[3] = hasAlpha(format) ? from[colors] : std::numeric_limits<Sample>::max();
+    pixel[3] = hasAlpha(format) ? from[channels - 1] : std::numeric_limits<Sample>::max();
   }
 }
 
-void putRow(const PngFormat& format, const std::uint8_t* row, std::uint8_t* to) {
-  if (isGray(format)) {
-    // Grey rows already have the layout of Grayscale8 or Grayscale16.
-    std::copy_n(row, format.size.width * format.pixelBytes(), to);
-  } else if (format.bitDepth == 16) {
-    spread<std::uint16_t>(format, row, to);
-  } else {
-    spread<std::uint8_t>(format, row, to);
+/// Plain grey, whose rows already have the layout of Grayscale8 or Grayscale16.
+void copyRow(const PngFormat& format, const std::uint8_t* row, std::uint8_t* to) {
+  std::copy_n(row, format.size.width * format.pixelBytes(), to);
+}
+
+/// The bitmap's format together with the function that fills its rows.
+BitmapLayout bitmapLayout(const PngFormat& format) {
+  const bool alpha = hasAlpha(format);
+  // Grey with alpha is not gray here: it is spread to RGBA.
+  const bool gray = !hasColor(format) && !alpha;
+  if (format.bitDepth == 16) {
+    if (gray) return {QImage::Format_Grayscale16, 2, copyRow};
+    // 16-bit colour keeps its depth in the 64-bit formats.
+    return {alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64, 2, spread<std::uint16_t>};
   }
+  if (gray) return {QImage::Format_Grayscale8, 1, copyRow};
+  return {alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888, 1, spread<std::uint8_t>};
 }
 
 }  // namespace
@@ -71,15 +77,15 @@
   imaging::PngDecoder decoder(file);
   decoder.expand();
   const PngFormat& format = decoder.format();
-  // 16 bits give 2 bytes a sample, so the size check counts 8 bytes a pixel for RGBA64.
-  const int sampleBytes = format.bitDepth / 8;
-  if (!isDecodableSize(format.size.width, format.size.height, 4 * sampleBytes)) return {};
+  const BitmapLayout layout = bitmapLayout(format);
+  // The size check counts four samples a pixel, for grey too: 8 bytes when a sample has 16 bits.
+  if (!isDecodableSize(format.size.width, format.size.height, 4 * layout.sampleBytes)) return {};
   QImage image(static_cast<int>(format.size.width), static_cast<int>(format.size.height),
-               bitmapFormat(format));
+               layout.format);
   if (image.isNull()) return {};
   int y = 0;
   // Rows arrive in order, and y counts them into the bitmap.
-  decoder.decode([&](const std::uint8_t* row) { putRow(format, row, image.scanLine(y++)); });
+  decoder.decode([&](const std::uint8_t* row) { layout.putRow(format, row, image.scanLine(y++)); });
   image.setColorSpace(colorSpaceFrom(imaging::pngProfile(file)));
   return image;
 } catch (const imaging::ImageError&) {
